The only help is the full text: someone who wants the options of `has-path` must read through every setting and every other option, and its synopsis line does not mention `--prefabs`, which it accepts. Add a `help` command. `tessaline help COMMAND` should print that command's synopsis, summary, the options it accepts and the exit statuses. Without a name it prints the full help, which now lists `help` too. An unknown name is refused as an unknown command is today. What a command's help lists must come from what the parser accepts, so the two cannot drift apart. Existing command lines keep their results.

Today `print_help` is a single function that writes everything at once: the synopsis, the command summaries, the settings, the remaining options and the exit statuses. The commands and the settings come from their tables, but the remaining options are one long string literal. Apart from the usage and summary texts of the commands, which command accepts which of them is said only in prose inside that string, such as "prefab, preview:" in front of the text for `--force`.

The parser knows the same facts in another form. Each flag has its own `flag(...)` call with a `TAKES_` bit, and each option with a value has its own `bool`, such as `is_level`, with a hand-counted name length. So an option is described twice, and nothing ties the two descriptions together. The comment above `print_help` admits this when it says that the other options must be kept in step with the bits.

The need for help on one command follows from the synopsis. The `help` command should answer what `has-path` accepts, and the `usage` text of a command does not always say so. The header of the program describes `has-path MAP` without more, while the prose for `--prefabs` names `has-path` among its commands. A help text built from the `takes` bits answers the question without relying on anyone having remembered to write it.

I could write one help string per command, but that would add a third description of the same options. I could also filter the present literal by its prose, which is fragile. The settings already point the way: `hp_fields` serves both the parser and the help. I therefore give the other options a table too, `command_options`, with the name, the argument as the help shows it, the `TAKES_` bit, the place in `cli_args` and the help text.

The place in `cli_args` is a pointer to member, which `hp_field_info` already uses for `hp_settings`. A flag has a `bool` member and most options with a value have a `const char *` member. Two options fit neither. `--clearance` is converted to a number after a check, and `--corners-from` goes into a local variable of `cli_main`, because `cli_args` has no member for it and the header does not change. Both keep a branch of their own, and the table's comment says that any further row without a member needs one.

For the command itself, a row in `commands` is better than a special case beside `--help`. With a row, `help` appears in both lists of the full help by itself, `tessaline help help` works, and the ordinary loop refuses surplus words and foreign options. The row needs one new bit, `TAKES_COMMAND`, because its word is optional: `TAKES_FILE` would make a bare `tessaline help` fail with the message that a file name is needed. The word is kept in `a.file`, which is the only member for a plain argument, and the comments say so.

Take `tessaline help has-path`. Under the present lines `find_command` returns null for "help", so the user gets "tessaline: unknown command 'help' (try 'tessaline --help')" and the exit `CLI_USAGE`, which is 2. Under the new lines the row is found, "has-path" lands in `a.file`, and `cmd_help` prints the synopsis and the summary. It then prints the heading "Options:" with `--prefabs DIR` as its one entry, followed by the exit statuses, and the exit is 0. No setting is printed, because the command's `takes` has no `TAKES_SETTINGS`.

The second example must not change: `tessaline prefab a.map --force=1`. At present the lambda `flag` answers false because `eq` is set, none of the value options matches, and the word is refused as unknown option '--force' for 'prefab'. In the new code `find_option` does find the row for `force`, so the `=` has to be considered separately. The flag is set only when `eq` is null, and the next condition refuses any option that still has a `flag` member. The message and the exit remain as they are.

The lookup keeps the strictness of the hand-written tests. `find_option` requires the command's bit, the same length and the same characters, so `--siz` and `--sizes` match nothing, and `--level=a=b.map` still has a name of 5 characters. Settings are looked up first, and the option table only when no setting matches. None of the nine names in the option table is meant to double as a setting, so this order probably never decides anything, but it gives settings a precedence over options that take a value, which they do not have at present.

The full help should keep its text apart from the two lines for the new row. The present literal pads each option so that its description starts in the same column as those of the settings, which are printed with `--%-19s`. For example, `force` has 5 characters and is followed by 15 spaces, which is the 19-character field plus one space. `print_option` can therefore use the same format, with the name and argument joined first. The continuation lines carry their indentation in the table.

`--corners-from` stands in the settings section, not under "Other options". Its bit is `TAKES_SETTINGS`, since every command with settings takes it, and that bit also tells the printing functions where it belongs. `print_settings` prints the rows with exactly that bit, and `print_options` leaves them out. `print_options` writes its heading only before the first row it prints, so `help help`, which has no options, shows no empty heading.

The refusal of an unknown command is now needed in two places, for the first word and for the word after `help`. I move the message into `find_command`, which gets the `cli_args` for it, so `tessaline help prnt` says "unknown command 'prnt'" in the same wording and exits with `CLI_USAGE`. The name still passes through `escape_controls`. An explicit `--help` after `help` prints the full text, because the loop handles that word before anything else.

The exit statuses stay one hand-written paragraph, shared by both kinds of help. A separate text for each command would be shorter for the reader, but it would be new prose to maintain, and the paragraph already names the commands whose statuses differ. The comment keeps the warning that it must follow the commands' exits, which is the part no table supplies.

Tests should pin that `help` alone prints the same bytes as `--help`, and that `help has-path` contains `--prefabs` but neither `--force` nor `--zmax`. They should also cover `help print`, with the settings and `--corners-from`, and the refusals of `help prnt`, `help print check` and `help --force` with exit 2. For the parser, each option should be tried in both spellings where it takes a value, together with `--force=1` and an option given to a command that does not take it.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a run of one command. The words are matched against the command
- * table and the settings table: settings go straight into the global hp, the other options into a
+ * table, the settings table and the table of the other options, and the help is printed from the
+ * same three: settings go straight into the global hp, the other options into a
  * cli_args that the command's function receives. Values that depend on each other, the two node
  * counts and the corners taken from a map, are settled only after the last word is read, and then
  * the command runs. Results go to the out stream and messages to err, while callbacks that carry
@@ -95,7 +96,7 @@
 
 // One bit for each argument or option a command accepts; cli_main tests them against the command's
 // takes. An option whose bit is missing is refused as unknown for that command. A new entry needs
-// the next free power of two.
+// the next free power of two, and for an option a row in command_options.
 enum {
     TAKES_FILE = 1,      // one FILE or MAP argument
     TAKES_SETTINGS = 2,  // the 17 settings options
@@ -107,6 +108,7 @@
     TAKES_LEVEL = 128,   // --level MAP: the level drawn beneath the preview
     TAKES_ROLES = 256,   // --roles: the preview's nodes filled by their roles
     TAKES_HAND_MADE = 512,  // --hand-made: replace takes out a path placed by hand
+    TAKES_COMMAND = 1024,   // the name of a command, which may be left out; kept in cli_args::file
 };
 
 struct command {
@@ -117,6 +119,57 @@
     unsigned takes;
     int unreadable;       // the exit when its map or level cannot be read (memory run out included)
 };
+
+// One option that is not a setting: what the parser matches and what the help says about it.
+struct command_option {
+    const char *name;                 // without "--"
+    const char *argument;             // its value as the help shows it, or null for a flag
+    unsigned takes;                   // the TAKES_ bit of the commands that accept it
+    bool cli_args::*flag;             // set to true by a flag, else null
+    const char *cli_args::*text;      // receives the value as written, or null
+    const char *help;                 // later lines carry their own indentation
+};
+
+// Row order is the order in the help. The rows whose bit is TAKES_SETTINGS are listed with the
+// settings, the others after them. A row with neither flag nor text needs a branch of its own in
+// cli_main.
+static const command_option command_options[] = {
+    {"corners-from", "MAP", TAKES_SETTINGS, nullptr, nullptr,
+     "set the four corners from the minimap corners of MAP's level; a\n"
+     "                        corner option given as well wins over it"},
+    {"force", nullptr, TAKES_FORCE, &cli_args::force, nullptr,
+     "prefab, preview: replace an existing FILE (prefab keeps it as a\n"
+     "                        backup; a preview never replaces a map); append: append\n"
+     "                        although a prefab that the map places cannot be read"},
+    {"no-backup", nullptr, TAKES_NO_BACKUP, &cli_args::no_backup, nullptr,
+     "replace: keep no backup of the previous map\n"
+     "                        (backups: FILE.bak, then FILE.1.bak, FILE.2.bak, ..., never\n"
+     "                        written over)"},
+    {"hand-made", nullptr, TAKES_HAND_MADE, &cli_args::hand_made, nullptr,
+     "replace: take out a path placed by hand (the entities of the five\n"
+     "                        roles and every node their targets lead to)"},
+    {"size", "WIDTHxHEIGHT", TAKES_SIZE, nullptr, &cli_args::size,
+     "preview: the editor's client size, each 0 to 65535 (default 884x612)"},
+    {"clearance", "N", TAKES_CLEARANCE, nullptr, nullptr,
+     "check: least height at which the helicopter flies (30 units above\n"
+     "                        each node) above the level geometry beneath, a whole number of\n"
+     "                        units (default 0)"},
+    {"level", "MAP", TAKES_LEVEL, nullptr, &cli_args::level,
+     "preview: draw MAP's level (its brushes and patches, prefabs placed)\n"
+     "                        in top view beneath the path, darker where higher, paler outside\n"
+     "                        the frame, and the level's current path, grey and dashed"},
+    {"roles", nullptr, TAKES_ROLES, &cli_args::roles, nullptr,
+     "preview: fill each node by its role in the path, with a legend,\n"
+     "                        and give each node's position, target and speeds in its title"},
+    {"prefabs", "DIR", TAKES_PREFABS, nullptr, &cli_args::prefabs,
+     "every command that reads a map's level (has-path, corners,\n"
+     "                        settings, append, replace, check, preview --level, --corners-from):\n"
+     "                        the folder that prefab paths are relative to (default: the map's\n"
+     "                        folder, then each folder above it)"},
+};
+
+// Looks its argument up in the table below, so it is defined after it.
+static int cmd_help(cli_args &a);
 
 // Row order is the order of both lists in the help. print reads no map of its own but takes
 // TAKES_PREFABS, because --corners-from may read a level for it. has-path, settings and check use
@@ -145,19 +198,21 @@
     {"check", "MAP [--clearance N]",
      "check the helicopter path of MAP's level: exit 0 no error, 1 errors, 2 unreadable", cmd_check,
      TAKES_FILE | TAKES_CLEARANCE | TAKES_PREFABS, CLI_USAGE},
+    {"help", "[COMMAND]", "print this help, or only the part about COMMAND", cmd_help, TAKES_COMMAND, CLI_FAILED},
 };
 
-// The command lists and the settings list are generated from their tables, so new rows appear by
-// themselves. The other options and the exit statuses are written out by hand and must be kept in
-// step with the TAKES_ bits and the commands' exits.
-static void print_help(FILE *out)
-{
-    std::fputs("Usage:\n", out);
-    for (const command &c : commands)
-        std::fprintf(out, "  tessaline %-8s %s\n", c.name, c.usage);
-    std::fputs("  tessaline --help | --version\n\nCommands:\n", out);
-    for (const command &c : commands)
-        std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+// In the same columns as the settings.
+static void print_option(FILE *out, const command_option &o)
+{
+    std::string shown = o.name;
+    if (o.argument)
+        shown = shown + " " + o.argument;
+    std::fprintf(out, "  --%-19s %s\n", shown.c_str(), o.help);
+}
+
+// The settings, and with them the options that every command with settings takes.
+static void print_settings(FILE *out)
+{
     std::fputs("\nSETTINGS, each followed by an integer as the next word or after '=':\n", out);
     // The option names, rules and defaults are those of the settings table.
     for (const hp_field_info &f : hp_fields)
@@ -172,34 +227,58 @@
                  "  (%d - nodes-circle) / 3 (%s).\n",
                  HP_MAX_NODES, HP_MAX_NODES - 6, hp_refused_rule(hp_field::nodes_circle, HP_TEXT_TOO_MANY_NODES, d).c_str(),
                  HP_MAX_NODES - 6, hp_refused_rule(hp_field::nodes_approach, HP_TEXT_TOO_MANY_NODES, d).c_str());
-    std::fputs("  --corners-from MAP    set the four corners from the minimap corners of MAP's level; a\n"
-               "                        corner option given as well wins over it\n"
-               "\nOther options:\n"
-               "  --force               prefab, preview: replace an existing FILE (prefab keeps it as a\n"
-               "                        backup; a preview never replaces a map); append: append\n"
-               "                        although a prefab that the map places cannot be read\n"
-               "  --no-backup           replace: keep no backup of the previous map\n"
-               "                        (backups: FILE.bak, then FILE.1.bak, FILE.2.bak, ..., never\n"
-               "                        written over)\n"
-               "  --hand-made           replace: take out a path placed by hand (the entities of the five\n"
-               "                        roles and every node their targets lead to)\n"
-               "  --size WIDTHxHEIGHT   preview: the editor's client size, each 0 to 65535 (default 884x612)\n"
-               "  --clearance N         check: least height at which the helicopter flies (30 units above\n"
-               "                        each node) above the level geometry beneath, a whole number of\n"
-               "                        units (default 0)\n"
-               "  --level MAP           preview: draw MAP's level (its brushes and patches, prefabs placed)\n"
-               "                        in top view beneath the path, darker where higher, paler outside\n"
-               "                        the frame, and the level's current path, grey and dashed\n"
-               "  --roles               preview: fill each node by its role in the path, with a legend,\n"
-               "                        and give each node's position, target and speeds in its title\n"
-               "  --prefabs DIR         every command that reads a map's level (has-path, corners,\n"
-               "                        settings, append, replace, check, preview --level, --corners-from):\n"
-               "                        the folder that prefab paths are relative to (default: the map's\n"
-               "                        folder, then each folder above it)\n"
-               "\nExit status: 0 done (has-path: the map holds a path; check: no error), 1 refused or failed\n"
+    for (const command_option &o : command_options)
+        if (o.takes == TAKES_SETTINGS)
+            print_option(out, o);
+}
+
+// The options whose bit is in takes, without those print_settings lists. The heading comes with
+// the first of them, so nothing is printed where there is none.
+static void print_options(FILE *out, const char *heading, unsigned takes)
+{
+    for (const command_option &o : command_options) {
+        if (o.takes == TAKES_SETTINGS || !(o.takes & takes))
+            continue;
+        if (heading)
+            std::fprintf(out, "\n%s:\n", heading);
+        heading = nullptr;
+        print_option(out, o);
+    }
+}
+
+// Written out by hand: must be kept in step with the commands' exits.
+static void print_exit_status(FILE *out)
+{
+    std::fputs("\nExit status: 0 done (has-path: the map holds a path; check: no error), 1 refused or failed\n"
                "(has-path: no path; check: errors found; settings: nothing could be told), 2 usage error\n"
                "(has-path, check, settings: the map or its level cannot be read).\n",
                out);
+}
+
+// The whole help. Its lists are generated from the tables, so new rows appear by themselves.
+static void print_help(FILE *out)
+{
+    std::fputs("Usage:\n", out);
+    for (const command &c : commands)
+        std::fprintf(out, "  tessaline %-8s %s\n", c.name, c.usage);
+    std::fputs("  tessaline --help | --version\n\nCommands:\n", out);
+    for (const command &c : commands)
+        std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    print_settings(out);
+    print_options(out, "Other options", ~0u);
+    print_exit_status(out);
+}
+
+// The help of one command: its options are those the parser accepts for it, by the same bits,
+// also where its synopsis does not name them.
+static void print_command_help(FILE *out, const command &c)
+{
+    const bool settings = (c.takes & TAKES_SETTINGS) != 0;
+    std::fprintf(out, "Usage:\n  tessaline %s %s\n\n%s\n", c.name, c.usage, c.summary);
+    if (settings)
+        print_settings(out);
+    print_options(out, settings ? "Other options" : "Options", c.takes);
+    print_exit_status(out);
 }
 
 // The help or version text is the result: one that did not reach standard
@@ -223,12 +302,26 @@
 
 // --- Parsing ---
 
-static const command *find_command(const char *name)
+// The command's row, or null after a message.
+static const command *find_command(const cli_args &a, const char *name)
 {
     for (const command &c : commands)
         if (std::strcmp(c.name, name) == 0)
             return &c;
+    cli_error(a, "unknown command '%s' (try 'tessaline --help')", escape_controls(name).c_str());
     return nullptr;
+}
+
+// help [COMMAND]: a.file holds the command's name, or null for the whole help.
+static int cmd_help(cli_args &a)
+{
+    if (!a.file)
+        return help(a);
+    const command *cmd = find_command(a, a.file);
+    if (!cmd)
+        return CLI_USAGE;
+    print_command_help(a.out, *cmd);
+    return flushed(a);
 }
 
 // Returns the index into hp_fields, which cli_main also uses as the hp_field value and as the
@@ -243,6 +336,16 @@
             return f;
     }
     return -1;
+}
+
+// The row of an option that a command with these takes accepts, or null. The name is compared as
+// in find_setting, because it too may run on into "=value".
+static const command_option *find_option(unsigned takes, const char *name, size_t length)
+{
+    for (const command_option &o : command_options)
+        if ((o.takes & takes) && std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0)
+            return &o;
+    return nullptr;
 }
 
 // A corner given as an option is skipped before its value is judged, so a map corner outside the
@@ -322,11 +425,9 @@
         std::fprintf(out, "tessaline %s\n", TESSALINE_VERSION);
         return flushed(a);
     }
-    const command *cmd = find_command(argv[1]);
-    if (!cmd) {
-        cli_error(a, "unknown command '%s' (try 'tessaline --help')", escape_controls(argv[1]).c_str());
+    const command *cmd = find_command(a, argv[1]);
+    if (!cmd)
         return CLI_USAGE;
-    }
 
     const char *corners_from = nullptr;
     // Lives in this frame; a.given points to it, which holds for as long as the command runs.
@@ -340,10 +441,10 @@
         // word is consumed as the value of the option before it.
         if (std::strcmp(arg, "--help") == 0)
             return help(a);
-        // Anything without a double dash is a file name, even if it starts with a single dash.
-        // Only the first is accepted.
+        // Anything without a double dash is a file name (for help, a command's name), even if it
+        // starts with a single dash. Only the first is accepted.
         if (std::strncmp(arg, "--", 2) != 0) {
-            if ((cmd->takes & TAKES_FILE) && !a.file) {
+            if ((cmd->takes & (TAKES_FILE | TAKES_COMMAND)) && !a.file) {
                 a.file = arg;
                 continue;
             }
@@ -356,45 +457,22 @@
         const char *eq = std::strchr(name, '=');
         size_t name_length = eq ? (size_t)(eq - name) : std::strlen(name);
 
-        // A flag written with '=', such as "--force=1", does not match and ends as an unknown
-        // option below.
-        auto flag = [&](const char *flag_name, unsigned mask) {
-            return (cmd->takes & mask) && !eq && std::strcmp(name, flag_name) == 0;
-        };
-        if (flag("force", TAKES_FORCE)) {
-            a.force = true;
-            continue;
-        }
-        if (flag("no-backup", TAKES_NO_BACKUP)) {
-            a.no_backup = true;
-            continue;
-        }
-        if (flag("roles", TAKES_ROLES)) {
-            a.roles = true;
-            continue;
-        }
-        if (flag("hand-made", TAKES_HAND_MADE)) {
-            a.hand_made = true;
-            continue;
-        }
-
-        // Options with a value: "--name value" or "--name=value". A value
-        // may start with a minus sign ("--x1 -1000").
+        // Either a setting (field) or one of the other options (opt), and only one that the
+        // command takes.
         int field = (cmd->takes & TAKES_SETTINGS) ? find_setting(name, name_length) : -1;
-        // These names are compared by length and characters because name is not terminated at the
-        // '='. Each test includes the command's bit, so at most the options it takes can match.
-        bool is_size = (cmd->takes & TAKES_SIZE) && name_length == 4 && std::strncmp(name, "size", 4) == 0;
-        bool is_corners_from = (cmd->takes & TAKES_SETTINGS) && name_length == 12 &&
-                               std::strncmp(name, "corners-from", 12) == 0;
-        bool is_clearance = (cmd->takes & TAKES_CLEARANCE) && name_length == 9 &&
-                            std::strncmp(name, "clearance", 9) == 0;
-        bool is_prefabs = (cmd->takes & TAKES_PREFABS) && name_length == 7 && std::strncmp(name, "prefabs", 7) == 0;
-        bool is_level = (cmd->takes & TAKES_LEVEL) && name_length == 5 && std::strncmp(name, "level", 5) == 0;
-        if (field < 0 && !is_size && !is_corners_from && !is_clearance && !is_prefabs && !is_level) {
+        const command_option *opt = field < 0 ? find_option(cmd->takes, name, name_length) : nullptr;
+        if (opt && opt->flag && !eq) {
+            a.*(opt->flag) = true;
+            continue;
+        }
+        // A flag that gets here was written with '=', such as "--force=1": unknown as well.
+        if (field < 0 && (!opt || opt->flag)) {
             cli_error(a, "unknown option '--%s' for '%s' (try 'tessaline --help')",
                       escape_controls(std::string_view(name, name_length)).c_str(), cmd->name);
             return CLI_USAGE;
         }
+        // Options with a value: "--name value" or "--name=value". A value
+        // may start with a minus sign ("--x1 -1000").
         const char *value;
         // "--size=" gives an empty value and does not reach for the next word.
         if (eq) {
@@ -407,23 +485,16 @@
             cli_error(a, "option '%s' needs a value", escape_controls(arg).c_str());
             return CLI_USAGE;
         }
-        if (is_size) {
-            a.size = value;
-            continue;
-        }
-        if (is_corners_from) {
+        if (opt && opt->text) {
+            a.*(opt->text) = value;
+            continue;
+        }
+        // --corners-from: used up here once every option is read, so no command gets it.
+        if (opt && opt->takes == TAKES_SETTINGS) {
             corners_from = value;
             continue;
         }
-        if (is_prefabs) {
-            a.prefabs = value;
-            continue;
-        }
-        if (is_level) {
-            a.level = value;
-            continue;
-        }
-        if (is_clearance) {
+        if (opt && opt->takes == TAKES_CLEARANCE) {
             // A whole number, by the same strict rule as the settings.
             if (!is_valid_int(value) || std::strlen(value) > 11) {
                 cli_error(a, "--clearance '%s' refused: must be a whole number of units",
